Several expression tests accept S_FALSE with a value of 0 as proof that the script engine failed, for example on a division by zero. The same answer would come from an expression that never asked the engine at all, so those cases can pass for the wrong reason.

The tests should establish that an expression the engine compiled is really run, once per evaluation, and with the row's values where the worked examples use fields. Worked examples refused before the engine should also be shown to stay away from it when they are evaluated.

The weakness lies in what S_FALSE means to these tests. Evaluate answers S_FALSE both when the engine runs the code and fails, and when there is nothing compiled to run. The worked examples compare the return code and, for valid expressions, the value. They check what is compiled through log_.codes, but they do not look at log_.runs, so an Evaluate that gave up early would satisfy the failing rows.

Take the text 1 / 0. It is expected to validate with S_OK and VARIANT_TRUE, and then to evaluate to S_FALSE with 0.0. Under the present checks an Evaluate that sets the result to 0 and returns S_FALSE without calling Run passes. With the new check the log must hold exactly one call of kelo__CalResult with no arguments, so that shortcut fails the test.

Successful rows have a milder form of the same gap. The example 1 < [Pop] <= 7 != 0 expects -1.0 for a row where Pop is 7 and Area is 2. If Evaluate passed Area instead of Pop, the comparison would still hold and the value would still be -1.0. Requiring the argument text to be 7 tells the two fields apart, which the value alone cannot do here.

The recording engine already stores what is needed. It appends the function name and the arguments, converted to text, before it passes the call on to the real engine, so a run that fails is logged as well. No new support code is required. The first test already reads the name and arguments of its first run by hand, so I move that check into a fixture method, ExpectOneRun, and use it wherever the full argument list is known. The first test keeps its check on 100 and 25, and its second row gains the same check with 9 and 81.

For the worked examples I prefer an explicit arguments member over deriving the expected texts from the parameters string. Splitting kelo__5,kelo__3 and mapping each index to a value would put a small copy of the expression's own logic into the test. With a default of an empty list at the end of the struct, only the three rows that name fields have to state anything, and the other rows keep their present form. The row [Pop] + [pop] then says plainly that one parameter receives one argument, 7, while the row with both fields expects 2 followed by 7.

The log has to be emptied at the right moment. Each loop shares one log across its cases, so I clear log_.runs immediately before the Evaluate call under test. The count then belongs to that evaluation alone, and nothing a previous case left behind can satisfy or spoil it. The first test needs the same clearing before its second row, because it would otherwise find two calls.

Examples whose body is null deserve the opposite check. The loop already asserts that no code is handed over during Validate, but Evaluate follows with a row and probably validates again against that row's table. I therefore assert after Evaluate that both log_.codes and log_.runs are empty. The example 5 + [Pop is in neither group: its code does reach the engine, which refuses to compile it. I leave its run count unasserted, because the checks around it settle only the code and the return values.

ValuesOfTheRow has the same ambiguity for the null field and for the text ab, which both expect S_FALSE and 0.0. The comment on the null row says the failure is None in arithmetic, which means the engine has been asked. There I check that one call with one argument was made, but not the argument's text. How a null or a boolean is rendered as text depends on the variant conversion, and that is not what this test is about.

The test of the engine's bounds benefits too. The text "ab" * 1000000 and the sum 9223372036854775807 + 1 are expected to compile and then evaluate to S_FALSE, and the test's own comment speaks of a text too long when run. Only a recorded run confirms that. Since the assertion sits inside a shared method, a failure would be reported at the method's line, so I trace the length of the case's text. The six lengths differ, and a number is far easier to read than a string of thousands of brackets.

What this pins down is that an answer of S_FALSE for a compiled expression comes from a call to the engine, and that the values passed are the expected ones wherever a test states them. No existing expectation is dropped. The fatal count check of the first test moves into ExpectOneRun, where it still guards the access to the first call. The expression's behaviour is untouched, because only the tests change.

@@ -59,6 +59,16 @@
         return AddRow(table, {Variant(), Variant(u"x"), Variant(LONG(1)), pop, Variant(LONG(2)), area});
     }
 
+    // The engine was asked exactly once since log_.runs was last cleared: for
+    // the function the expression writes, with these arguments as texts. An
+    // S_FALSE of Evaluate alone does not tell a run that failed from one that
+    // was never made.
+    void ExpectOneRun(const std::vector<std::u16string>& arguments) {
+        ASSERT_EQ(1u, log_.runs.size());
+        EXPECT_EQ(u"kelo__CalResult", log_.runs[0].name);
+        EXPECT_EQ(arguments, log_.runs[0].arguments);
+    }
+
     ScriptLog log_;
     ScopedRecordingEngines* engines_ = nullptr;
 };
@@ -80,13 +90,13 @@
     double result = 0;
     EXPECT_EQ(S_OK, e->Evaluate(row.get(), &result));
     EXPECT_EQ(20.0, result);
-    ASSERT_EQ(1u, log_.runs.size());
-    EXPECT_EQ(u"kelo__CalResult", log_.runs[0].name);
-    EXPECT_EQ((std::vector<std::u16string>{u"100", u"25"}), log_.runs[0].arguments);
+    ExpectOneRun({u"100", u"25"});
     // Each row is run; the code is compiled once.
     Ref<IRow> other = Place(table.get(), Variant(LONG(9)), Variant(LONG(81)));
+    log_.runs.clear();
     EXPECT_EQ(S_OK, e->Evaluate(other.get(), &result));
     EXPECT_EQ(1.0, result);
+    ExpectOneRun({u"9", u"81"});
     EXPECT_EQ(1u, log_.codes.size());
     EXPECT_EQ(1, log_.created);
 }
@@ -121,11 +131,13 @@
         bool valid;
         HRESULT evaluate;
         double value;
+        // What the run is given, in the order of the parameters.
+        std::vector<std::u16string> arguments = {};
     };
     const double quarterPi = std::atan(1.0);
     const Example examples[] = {
-        // One parameter for a field named twice, in any case.
-        {u"[Pop] + [pop]", u"kelo__3", u"kelo__3 + kelo__3", S_OK, true, S_OK, 14.0},
+        // One parameter, and one argument, for a field named twice, in any case.
+        {u"[Pop] + [pop]", u"kelo__3", u"kelo__3 + kelo__3", S_OK, true, S_OK, 14.0, {u"7"}},
         // A "[" in a text is no reference.
         {u"\"[Pop]\" == \"[Pop]\"", u"", u"\"[Pop]\" == \"[Pop]\"", S_OK, true, S_OK, -1.0},
         // A reference the text ends in is left out; the engine decides.
@@ -140,8 +152,9 @@
         {u"Log(8, 2) + Exp(0) + Fix(-2.5) + Int(-2.5)", u"", u"math.log(8, 2) + math.exp(0) + math.trunc(-2.5) + math.floor(-2.5)",
          S_OK, true, S_OK, 3.0 + 1.0 - 2.0 - 3.0},
         {u"Cos(0) + Sin(0) + Tan(0)", u"", u"math.cos(0) + math.sin(0) + math.tan(0)", S_OK, true, S_OK, 1.0},
-        {u"[Area] % 3 - -[Pop] / 2", u"kelo__5,kelo__3", u"kelo__5 % 3 - -kelo__3 / 2", S_OK, true, S_OK, 5.5},
-        {u"1 < [Pop] <= 7 != 0", u"kelo__3", u"1 < kelo__3 <= 7 != 0", S_OK, true, S_OK, -1.0},
+        {u"[Area] % 3 - -[Pop] / 2", u"kelo__5,kelo__3", u"kelo__5 % 3 - -kelo__3 / 2", S_OK, true, S_OK, 5.5,
+         {u"2", u"7"}},
+        {u"1 < [Pop] <= 7 != 0", u"kelo__3", u"1 < kelo__3 <= 7 != 0", S_OK, true, S_OK, -1.0, {u"7"}},
         {u"\"12\"", u"", u"\"12\"", S_OK, true, S_OK, 12.0},   // a text the number reads
         {u"\"abc\"", u"", u"\"abc\"", S_OK, true, S_FALSE, 0.0},
         {u"1 / 0", u"", u"1 / 0", S_OK, true, S_FALSE, 0.0},
@@ -164,10 +177,19 @@
         } else {
             EXPECT_TRUE(log_.codes.empty());
         }
+        log_.runs.clear();
         double result = -99;
         EXPECT_EQ(x.evaluate, e->Evaluate(row.get(), &result));
         if (x.evaluate == S_OK || x.valid) {
             EXPECT_DOUBLE_EQ(x.value, result);
+        }
+        if (x.valid) {
+            // Also where the answer is S_FALSE: the engine was asked.
+            ExpectOneRun(x.arguments);
+        } else if (!x.body) {
+            // Evaluating hands the engine nothing either.
+            EXPECT_TRUE(log_.codes.empty());
+            EXPECT_TRUE(log_.runs.empty());
         }
     }
     // The Intensity example: the code is formatted and kept, as the engine
@@ -337,8 +359,12 @@
     for (const Row& r : rows) {
         Ref<IRow> row = Place(table.get(), r.pop, Variant());
         double result = -1;
+        log_.runs.clear();
         EXPECT_EQ(r.hr, e->Evaluate(row.get(), &result));
         EXPECT_EQ(r.value, result);
+        // The engine is asked for every row, the null field's too.
+        ASSERT_EQ(1u, log_.runs.size());
+        EXPECT_EQ(1u, log_.runs[0].arguments.size());
     }
 }
 
@@ -364,7 +390,13 @@
         EXPECT_EQ(S_OK, e->Validate(nullptr, &valid));
         EXPECT_EQ(c.valid ? VARIANT_TRUE : VARIANT_FALSE, valid);
         double result = -1;
+        SCOPED_TRACE(c.text.size());  // the texts are too long to show
+        log_.runs.clear();
         EXPECT_EQ(c.evaluate, e->Evaluate(nullptr, &result));
+        if (c.valid) {
+            // What compiled meets its bound in the run, not before it.
+            ExpectOneRun({});
+        }
     }
 }
 
